A form whose Position is poDefaultPosOnly opens at its designed coordinates, so forms sharing those coordinates cover one another. Each time it is shown, it should open slightly right of and below the active form, or at the screen's top-left corner if there is no active form or it would not fit there.

Show only acts on FPosition when it equals poScreenCenter. A form set to poDefaultPosOnly skips that branch and appears at whatever Left and Top it already has. That makes the value behave like a designed position, although its name promises that the program picks the place. Two such forms with the same coordinates land exactly on top of each other, and the user cannot tell that the first is still there.

I add a second branch in Show, next to the centring one, because the screen size is already obtained there and the bounds are settled before the form is marked visible. At that point Application.ActiveForm() should still give the previously shown form, since SetVisibleState(true) comes later. The offset is a fixed step of 23, enough to leave the title bar of a sizeable form uncovered. Passing the width and height back unchanged follows the centring branch, whose comment says this leaves FClientSized alone. I leave poDefault out, because it also implies a default size, and that needs its own decision.

Take a 320 by 240 form designed at (0, 0) on an 800 by 600 screen, with the active form at (100, 100). Today it opens at (0, 0); with the new branch it opens at (123, 123). If the active form is at (500, 100), the candidate is (523, 123), whose right edge would be 843, so the form goes to (0, 0) instead. With no active form it also goes to (0, 0).

A form that ends exactly at the screen edge still fits, so a test should pin down an active Left of 457, which gives 480 and a right edge of 800. Tests should also cover overflow at the bottom, a negative candidate coordinate, and an unchanged size. A form larger than the screen always opens at the corner. Callers will notice that the position is chosen anew on every Show, as it is for centred forms, so designed or later-assigned coordinates no longer survive for this value. Any existing form that relies on them should probably use poDesigned, which still has to be checked.

@@ -22,6 +22,14 @@
 namespace zk::forms {
 
 using namespace zk::rtl;
+
+namespace {
+
+// How far right of and below the active form a poDefaultPosOnly form opens. The frame and title
+// of a bsSizeable form, 4 + 19, so the title bar underneath stays in view.
+constexpr int32_t kCascadeStep = 23;
+
+}  // namespace
 
 const TTypeInfo& TypeInfo_TPosition() {
     // The names follow the enum's order, so each name's position is its value.
@@ -288,6 +296,16 @@
     if (FPosition == poScreenCenter) {
         TPoint screen = ui.Forms().ScreenSize();
         SetBounds((screen.X - Width()) / 2, (screen.Y - Height()) / 2, Width(), Height());
+    } else if (FPosition == poDefaultPosOnly) {
+        // Cascades from the active form, which is still the one shown before this form. Starts
+        // over at the screen's corner when there is none or the form would leave the screen.
+        TPoint screen = ui.Forms().ScreenSize();
+        TPoint at{0, 0};
+        if (TForm* active = Application.ActiveForm())
+            at = {active->Left() + kCascadeStep, active->Top() + kCascadeStep};
+        if (at.X < 0 || at.Y < 0 || at.X + Width() > screen.X || at.Y + Height() > screen.Y)
+            at = {0, 0};
+        SetBounds(at.X, at.Y, Width(), Height());
     }
     // The form is marked visible before OnShow, so the handler sees a visible form and may hide it
     // again.
